When a series is given two bars at the same X, the chart draws only the last one, but the replaced bar still counts. It can stretch the automatic value axis, bring in decimals, keep `primesShown` true when no red bar is left in view, and leave behind a bar set that is all zeros.

The value range, the whole-number check, `primesShown` and the bar sets should follow only the bars that are drawn. Rebuilding should also stop scanning the list of places for each bar, since that gets slow with many places. Charts without repeated X values must look as they do now.

`addBar` appends to `m_data.bars` unconditionally, so a series may hold two bars with the same X. The chart has a rule for that case, stated in the comment in `fillSeries`: a place given twice keeps the last bar added there. The rule is carried out by overwriting `atPlace[place]`, and it holds only for the values written into the bar sets. Everything else that is derived from the bars ignores it.

The clearest case is `rebuild`. It walks every bar in `s->data().bars` and folds `b.y` into `m_lo`, `m_hi` and `m_integral`, whether or not a later bar takes over the same X. The separate loop for `primes` also looks at every bar of a visible series. Both loops therefore describe the bars that were added, while the picture shows the bars that survived.

`fillSeries` has a smaller version of the same fault. It puts a colour into `colours` as soon as any bar uses it, before it is known whether that bar will be overwritten. If the only bar of a colour is replaced by one of another colour, the chart still gets a `QBarSet` for the lost colour, with zero at every place.

Take an example: Series1 gets a green bar at X 5 with value 100, then another green bar at X 5 with value 10. At present `m_places` is {5}, the bar set holds 10, and `m_lo` and `m_hi` are 10 and 100. An automatic value axis is probably scaled from those two members, so a bar of 10 would stand on an axis made for 100. With the new code the second bar replaces the first before anything is measured, so `m_lo` and `m_hi` are both 10.

The second example is about colour. A bar at X 7 with value 3 in `kw::kRed` is followed by one at X 7 with value 4 in `kw::kGreen`. Today `primes` becomes true and two bar sets are built: a red one holding 0 and a green one holding 4. Afterwards there is one green set holding 4, and `primes` is false. That also fits the signal's own description in the header, which speaks of the bars now shown.

The cause is that the rule about the last bar lives in one loop, while three other computations need its result. I could patch each loop with its own check for a later bar at the same X, but then the rule would exist in four copies. I prefer to resolve a series once into the bars it draws, and to let the range, the red check, the places and the colours all read from that result.

Another way would be to replace the old bar inside `addBar`, so that duplicates never get stored. That changes what `data()` and `count()` report to anyone reading a series, and it would need either a search on each call or an index kept in the class. The series is documented as holding the data and the chart as drawing it, so I leave the stored bars alone and resolve them on the drawing side.

The resolved form is a small class, `DrawnBars`, local to this source file. It keeps a vector of bars and an `std::unordered_map` from X to the position in that vector. A new X appends a bar, and a known X overwrites the bar at its existing position. The vector therefore stays in the order in which the X values were first added, which is the order `m_places` promises. Moving a replaced bar to the end instead would reorder the bottom axis, so overwriting in position matters.

The same map removes a cost that grows badly. `rebuild` runs `std::find` over `m_places` for each bar, and `fillSeries` does it again. With 2000 distinct places in one series, each of these two passes makes about two million comparisons. With the hash containers, each bar needs a lookup or two per step, so the work grows in line with the number of bars. In `rebuild` an `std::unordered_set` tells whether an X is already a place, which still merges the places of both series correctly.

For the bar sets I split the computation from the Qt objects. `colourRows` produces one row of values per colour, and `newBarSet` turns a row into a styled `QBarSet`. The rows are created by walking the drawn bars, so without repeated X values the sets come out in the same order as now. They are then filled by walking the places and asking for the bar at each one. A place that only the other series uses simply stays zero, as it does today.

With a repeated X, the order of the sets can differ. If red stands at 1, green at 2 and then blue at 1, the present order is red, green, blue, and the new order is blue, green. Since a place never has more than one bar of a series, the stacking order cannot alter what is drawn. I accept that difference, because it comes directly from letting the later bar take over the earlier position.

The range, the whole-number flag and the red check go into one pass, `BarSummary::add`, called once for each visible series. The two series must not replace each other's bars: they stand side by side at a shared X, so both values count. That is why each series gets its own `DrawnBars` and only the summary and the places are shared. The red check still compares `b.argb` with `kw::kRed`, so a bar without a colour of its own does not count as a prime, just as before. If nothing is shown, `any` stays false and both limits stay 0, which matches the present starting values.

`rebuild` and `fillSeries` each construct a `DrawnBars` from the same series. Passing it along would change the declaration of `fillSeries` in the header, and a second linear pass is cheap enough that I do not want to touch the interface for it. The callers I know of add bars at X values such as `n` or `s` with `kw::kRed` or `kw::kGreen`, probably once per X, so their charts should come out exactly as they do now.

Tests should pin the replaced cases. Adding 100 and then 10 at one X should give the same value-axis maximum as adding 10 alone, and 2.5 replaced by 3 should leave whole-number labels. Red replaced by green should leave a single bar set and no `primesShown(true)`, while green replaced by red should emit it. A further case should repeat an early X after others were added and check that `places()` keeps its order. One more should give both series a bar at the same X and check that the larger of the two values sets the range.

@@ -12,6 +12,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 TBarSeries::TBarSeries(const QString& name, uint32_t ownArgb, TBarChart* chart)
     : QObject(chart), m_ownArgb(ownArgb), m_chart(chart) {
@@ -27,6 +29,8 @@
     m_chart->scheduleRefresh();
 }
 
+// Every bar is kept as added; which of several at one X is drawn is settled when the chart is
+// rebuilt (see DrawnBars).
 void TBarSeries::addBar(double x, double y, std::optional<uint32_t> argb) {
     m_data.bars.push_back({x, y, argb});
     m_chart->scheduleRefresh();
@@ -88,6 +92,37 @@
 QString numberText(double v) {
     return isWhole(v) ? QString::number(qint64(std::llround(v))) : QString::number(v, 'g', 4);
 }
+
+// A series as drawn: one bar for every X, in the order the X values were first added. A bar
+// added at an X that already has one takes over its position, so the last one added is shown
+// and the earlier one counts for nothing.
+class DrawnBars {
+public:
+    explicit DrawnBars(const TBarSeries& series) {
+        const std::vector<kw::Bar>& added = series.data().bars;
+        m_bars.reserve(added.size());
+        m_byX.reserve(added.size());
+        for (const kw::Bar& b : added) {
+            const auto [entry, isNew] = m_byX.try_emplace(b.x, m_bars.size());
+            if (isNew)
+                m_bars.push_back(b);
+            else
+                m_bars[entry->second] = b;
+        }
+    }
+
+    const std::vector<kw::Bar>& all() const { return m_bars; }
+
+    // The bar at x, or null where the series has none.
+    const kw::Bar* at(double x) const {
+        const auto entry = m_byX.find(x);
+        return entry == m_byX.end() ? nullptr : &m_bars[entry->second];
+    }
+
+private:
+    std::vector<kw::Bar> m_bars;
+    std::unordered_map<double, size_t> m_byX; // X -> index into m_bars
+};
 
 // Axis titles are rich text: keep "=>" and the double blanks of the summaries as they are, and
 // wrap at blanks where a line would be wider than the chart, which would otherwise cut it off.
@@ -112,11 +147,63 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// What the value axis and the primesShown signal go by, gathered from the bars drawn.
+struct BarSummary {
+    bool any = false;
+    bool integral = true;
+    bool primes = false; // red bars
+    double lo = 0;
+    double hi = 0;
+
+    void add(const DrawnBars& drawn) {
+        for (const kw::Bar& b : drawn.all()) {
+            integral = integral && isWhole(b.y);
+            primes = primes || b.argb == kw::kRed;
+            lo = any ? std::min(lo, b.y) : b.y;
+            hi = any ? std::max(hi, b.y) : b.y;
+            any = true;
+        }
+    }
+};
+
+// The bars of one colour over all places, zero wherever another colour or no bar stands.
+struct ColourRow {
+    uint32_t argb;
+    QList<qreal> values;
+};
+
+// One row per colour drawn, so every place shows one bar in its own colour.
+std::vector<ColourRow> colourRows(const DrawnBars& drawn, const std::vector<double>& places,
+                                  uint32_t ownArgb) {
+    std::vector<ColourRow> rows;
+    std::unordered_map<uint32_t, size_t> rowOf;
+    for (const kw::Bar& b : drawn.all()) {
+        const uint32_t argb = b.argb.value_or(ownArgb);
+        if (rowOf.try_emplace(argb, rows.size()).second)
+            rows.push_back({argb, QList<qreal>(qsizetype(places.size()), 0.0)});
+    }
+    for (size_t p = 0; p < places.size(); ++p)
+        if (const kw::Bar* b = drawn.at(places[p]))
+            rows[rowOf.at(b->argb.value_or(ownArgb))].values[qsizetype(p)] = b->y;
+    return rows;
+}
+
 QFont scaled(const QFont& base, double factor, double smallest) {
     QFont f = base;
     if (f.pointSizeF() > 0)
         f.setPointSizeF(std::max(smallest, f.pointSizeF() * factor));
     return f;
+}
+
+QBarSet* newBarSet(const ColourRow& row, const QFont& labelFont) {
+    const QColor colour = QColor::fromRgba(row.argb);
+    auto* set = new QBarSet(colour.name(QColor::HexArgb));
+    set->append(row.values);
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    set->setLabelColor(Qt::white); // inside the bar
+    set->setLabelFont(labelFont);
+    return set;
 }
 
 } // namespace
@@ -241,31 +328,12 @@
     target->setLabelsVisible(shown && source->marksVisible());
     if (!shown)
         return;
-    // One bar set per colour, zero wherever another colour stands, so every place shows one
-    // bar in its own colour. A place given twice keeps the last bar added there.
-    std::vector<uint32_t> colours;
-    std::vector<std::pair<size_t, double>> atPlace(m_places.size(), {SIZE_MAX, 0.0});
-    for (const kw::Bar& b : source->data().bars) {
-        const uint32_t argb = b.argb.value_or(source->ownColor());
-        auto c = std::find(colours.begin(), colours.end(), argb);
-        if (c == colours.end())
-            c = colours.insert(colours.end(), argb);
-        const size_t place = size_t(std::find(m_places.begin(), m_places.end(), b.x) - m_places.begin());
-        atPlace[place] = {size_t(c - colours.begin()), b.y};
-    }
+    // One bar set per colour of the bars drawn.
+    const std::vector<ColourRow> rows = colourRows(DrawnBars(*source), m_places, source->ownColor());
+    const QFont labelFont = scaled(font(), 0.8, 7);
     QList<QBarSet*> sets;
-    for (size_t ci = 0; ci < colours.size(); ++ci) {
-        const QColor colour = QColor::fromRgba(colours[ci]);
-        auto* set = new QBarSet(colour.name(QColor::HexArgb));
-        QList<qreal> values(qsizetype(m_places.size()), 0.0);
-        for (size_t p = 0; p < atPlace.size(); ++p)
-            if (atPlace[p].first == ci)
-                values[qsizetype(p)] = atPlace[p].second;
-        set->append(values);
-        set->setColor(colour);
-        set->setBorderColor(colour);
-        set->setLabelColor(Qt::white); // inside the bar
-        set->setLabelFont(scaled(font(), 0.8, 7));
+    for (const ColourRow& row : rows) {
+        QBarSet* set = newBarSet(row, labelFont);
         connect(set, &QBarSet::hovered, this, [this, set](bool on, int index) {
             if (on && index >= 0 && size_t(index) < m_places.size())
                 QToolTip::showText(QCursor::pos(), barTip(m_places[size_t(index)], set->at(index)), this);
@@ -282,35 +350,31 @@
 }
 
 void TBarChart::rebuild() {
-    // The bottom axis' places: every X of the shown series, in the order first added.
+    // The bottom axis' places: every X of the shown series, in the order first added. The two
+    // series stand side by side, so at a shared X the bars of both are drawn and both count.
     m_places.clear();
-    m_integral = true;
-    m_any = false;
-    m_lo = m_hi = 0;
+    std::unordered_set<double> known;
+    BarSummary summary;
     for (const TBarSeries* s : {Series1, Series2}) {
         if (!s->isVisible())
             continue;
-        for (const kw::Bar& b : s->data().bars) {
-            if (std::find(m_places.begin(), m_places.end(), b.x) == m_places.end())
+        const DrawnBars drawn(*s);
+        for (const kw::Bar& b : drawn.all())
+            if (known.insert(b.x).second)
                 m_places.push_back(b.x);
-            m_integral = m_integral && isWhole(b.y);
-            m_lo = m_any ? std::min(m_lo, b.y) : b.y;
-            m_hi = m_any ? std::max(m_hi, b.y) : b.y;
-            m_any = true;
-        }
-    }
+        summary.add(drawn);
+    }
+    m_any = summary.any;
+    m_integral = summary.integral;
+    m_lo = summary.lo;
+    m_hi = summary.hi;
     const bool shown1 = Series1->isVisible() && Series1->count() > 0;
     const bool shown2 = Series2->isVisible() && Series2->count() > 0;
     fillSeries(m_bars1, Series1, shown1);
     fillSeries(m_bars2, Series2, shown2);
-    bool primes = false;
-    for (const TBarSeries* s : {Series1, Series2})
-        if (s->isVisible())
-            for (const kw::Bar& b : s->data().bars)
-                primes = primes || b.argb == kw::kRed;
-    if (primes != m_primesShown) {
-        m_primesShown = primes;
-        emit primesShown(primes);
+    if (summary.primes != m_primesShown) {
+        m_primesShown = summary.primes;
+        emit primesShown(summary.primes);
     }
     // The chart gives each of its two bar series half of every place, shown or not, the first
     // series the left half. A series shown alone gets twice the width and the bottom axis moves
